The library tests say too little about what a host gets back from the engine. For a detected file, the plain scan test checks the pest ID and that the record is accepted for release, but not the other fields. Looking up pest information by a known name is untested, as are a load that needs more than one unload and a restart after a stop. Hosts depend on all of this across a binary interface. The tests should pin down these behaviours through the plain exports, and check known lookups and shared load counting through the stdcall twins on Windows. Existing checks must keep their strength.

The scan test calls `kvScanSingleFile` on the trojan sample, checks that `dwPestID` is `test::kTrojanId`, and passes the record to `kvDeallocatePestInformation`, expecting 1. A `_PEST_INFORMATION` also carries the stored fingerprint, the path, the pest name, a size flag and three reserved words. The public header makes a promise about each of them, and the plain test reads none of them.

The cause is that the test treats the record as a yes-or-no answer. For a host, the record is the product: it displays `lpszPestName`, acts on `lpszFileName`, and reads both at fixed offsets. An engine that returned the right ID beside a wrong path would satisfy today's test and mislead its host, so I want the whole record checked.

The trojan sample shows the difference. Its pest ID is 101 and its signature is named "Trojan.Sample". Suppose the library returned a record with `dwPestID` 101, an empty file name and a `dwPVT` of 0. The present checks accept it, because 101 matches and the release answers 1. The new checks reject it, because `lpszFileName` must equal the path passed in and `dwPVT` must equal `fixture_.trojan_crc()`.

The complemented sample deserves the same treatment through the plain export. The fixture stores its PVT as the complement of the CRC, and the header says that `dwPVT` is given as stored. The expected value is therefore `~fixture_.complemented_crc()`, not the CRC itself. A library that normalised the value before filling in the record would still detect the file, but it would break that promise, and only a comparison with an absolute value can show it.

I put the record check in the test fixture class as `ExpectDetected`, because three calls need it: one for each sample in the scan test, and one after a restart. It frees the record itself, so the ownership rule is stated in one place. Repeating seven expectations at each call would invite them to drift apart. Since a fatal assertion returns from the helper alone, no later step may depend on its record, and none does.

Lookup by name has a similar gap. The scan test passes only a null name to `kvGetDetailedPestInformationFromName` and expects 10. An export that always answered 10 would pass that. I add the known name, once as `test::kTrojanName` and once as "TROJAN.sample", since the header says ASCII case is ignored. Both must answer 0 and give the record with ID 101 and first text "Trojan".

The refusals become more precise too. The name "nobody" and the ID 999 must now answer 10 through the plain exports. In the Windows test these two inputs are compared only between the twin and the plain function, so two equally wrong codes would agree. That comparison stays as it is, because agreement between the entry points is that test's subject, while the value belongs to the plain test.

Load counting is the largest missing piece. In the folder test, each pass ends with one unload, after which index 0 yields null. That sequence cannot tell a counted table from one that the first unload always frees. The header says every load needs its own `kvUnloadPestInfo`, and two components inside one host may rely on that, so the new test has to hold two references at once.

With two references the outcomes separate. After `kvLoadPestInfo` and one `kvLoadPestInfoFrom`, the first unload must leave index 0 readable and the second must make it null. A table without a count would already be gone after the first unload, and the expectation that it is still loaded would fail. The existing sequence of one load and one unload gives the same result for both designs.

For the second reference I deliberately name a folder that does not exist. The header says that a loaded table gains one more reference and nothing is read, so the answer must be 0, whereas the same kind of folder is refused with 2 when nothing is loaded. A null folder is still refused with 2 and must not be counted; the two unloads that follow would otherwise leave the table loaded. After that, one unload too many answers 0, and the next load and unload must behave normally, which would expose a count that had gone negative.

The same test takes a detailed record while the table is loaded and reads it after the last unload. The header calls it a new copy, so its ID and first text must survive the table. I check this here rather than in a test of its own because the sequence already contains the moment that matters. In the folder test I also ask for index -1 and `INT32_MAX` while the table is loaded, since the null expected after an unload says nothing about bounds.

Restarting completes the lifecycle. The new test loads pest information, stops the engine twice, and expects 0 each time, because the header reserves 9 for an engine that was never initialized. After each stop the trojan file must yield no record and no pest information may be loaded. A further `kvServerInitialize` must answer 0 and make the trojan detectable again, without bringing the pest information back. I hold just one reference before the stop, because the header does not say what a stop does to several.

On Windows I add absolute checks beside the comparisons. The twin's scan record must carry `test::kComplementedId` and `test::kComplementedName`, and the ID and name twins must find the trojan's text. The test loads once through each entry point and unloads once through each, so afterwards the table must be gone. That is the result that one count shared by both entry points must give. I do not look up a stdcall twin for the deallocator of scan records, because the header says only that most functions have one, and whether this one does still has to be checked.

The rest is small. `LoadFromFn` moves to the shared aliases, since two tests now use it, and I include `<string>` directly because the helper takes a `std::string`. A second helper, `PestInfoLoaded`, reads index 0 and frees what it gets, so asking the question leaks nothing and leaves the count alone. All the expected values come from the public header or the fixture's constants, so these tests should pass against the engine as it stands.

@@ -1,7 +1,10 @@
-// Start and stop, the single-file scan and the pest information through the
-// loaded library, as a host calls them; on Windows every twin is called
-// through its own convention and compared with its plain function.
+// Start, stop and restart, the single-file scan with the records it returns,
+// and the counted pest information through the loaded library, as a host calls
+// them; on Windows every twin is called through its own convention and
+// compared with its plain function.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kvserver.h"
 #include "support/engine_fixture.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using InitializeFn = int32_t(KV_CDECL*)(void);
+using LoadFromFn = int32_t(KV_CDECL*)(const char*);
 using ScanFn = _PEST_INFORMATION*(KV_CDECL*)(const char*);
 using FreeFn = int32_t(KV_CDECL*)(_PEST_INFORMATION*);
 using DetailsFn = int32_t(KV_CDECL*)(uint32_t, _DETAILED_PEST_INFORMATION**);
@@ -44,6 +48,32 @@
     if (auto deinitialize = library_.Require<InitializeFn>("kvServerDeinitialize")) deinitialize();
   }
 
+  // Scans `path` through the plain export, checks every field of the record it must yield, and
+  // gives the record back.
+  void ExpectDetected(const std::string& path, uint32_t pest_id, const char* pest_name,
+                      uint32_t pvt) {
+    _PEST_INFORMATION* found = library_.Require<ScanFn>("kvScanSingleFile")(path.c_str());
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->dwPestID, pest_id);
+    EXPECT_EQ(found->dwPVT, pvt);
+    EXPECT_STREQ(found->lpszFileName, path.c_str());
+    EXPECT_STREQ(found->lpszPestName, pest_name);
+    // The size flag stays 0 in a single-file scan, and the reserved words are always 0.
+    EXPECT_EQ(found->bSizeMatch, 0);
+    for (uint32_t word : found->dwReserved) EXPECT_EQ(word, 0u);
+    // The record belongs to the caller until it goes back to the library that allocated it; 1
+    // means it was accepted.
+    EXPECT_EQ(library_.Require<FreeFn>("kvDeallocatePestInformation")(found), 1);
+  }
+  // Whether pest information is loaded now: index 0 yields a record (freed here) only then.
+  bool PestInfoLoaded() {
+    _DETAILED_PEST_INFORMATION* first =
+        library_.Require<DetailsByIndexFn>("kvGetDetailedPestInfoByIndex")(0);
+    if (first == nullptr) return false;
+    EXPECT_EQ(library_.Require<FreeDetailsFn>("kvDeallocateDetailedPestInformation")(first), 1);
+    return true;
+  }
+
   // The loaded engine library; every export in these tests is reached through it by name.
   test::EngineLibrary library_;
   // Owns the data folder and the sample files (trojan, clean, complemented) that the tests scan.
@@ -54,14 +84,13 @@
 // success and 10 for a null name, and the scan answers with a record or null.
 TEST_F(LifecycleExports, ScanAndPestInformationWorkThroughTheLibrary) {
   auto scan = library_.Require<ScanFn>("kvScanSingleFile");
-  auto release = library_.Require<FreeFn>("kvDeallocatePestInformation");
-  // The returned record belongs to the caller until it is passed back to
-  // kvDeallocatePestInformation.
-  _PEST_INFORMATION* found = scan(fixture_.trojan_path().c_str());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->dwPestID, test::kTrojanId);
-  // The record goes back to the library that allocated it; 1 means it was accepted.
-  EXPECT_EQ(release(found), 1);
+  ExpectDetected(fixture_.trojan_path(), test::kTrojanId, test::kTrojanName,
+                 fixture_.trojan_crc());
+  // The PVT is reported as stored, which for this pest is the complement of the file's CRC.
+  ExpectDetected(fixture_.complemented_path(), test::kComplementedId, test::kComplementedName,
+                 ~fixture_.complemented_crc());
+  // A path that names no file yields no record.
+  EXPECT_EQ(scan(fixture_.data().File("missing.exe").c_str()), nullptr);
   // A clean file yields no record at all, not an empty one, so there is nothing to free.
   EXPECT_EQ(scan(fixture_.clean_path().c_str()), nullptr);
   EXPECT_EQ(scan(nullptr), nullptr);
@@ -75,9 +104,18 @@
   EXPECT_EQ(free_details(out), 1);
   // Freeing null is accepted as success, so a host may free unconditionally.
   EXPECT_EQ(free_details(nullptr), 1);
-  // A null name is refused with 10 and does not crash.
-  EXPECT_EQ(
-      library_.Require<DetailsByNameFn>("kvGetDetailedPestInformationFromName")(nullptr, &out), 10);
+  // The pest's name leads to the same information as its ID, whatever the case of its letters.
+  auto by_name = library_.Require<DetailsByNameFn>("kvGetDetailedPestInformationFromName");
+  for (const char* name : {test::kTrojanName, "TROJAN.sample"}) {
+    ASSERT_EQ(by_name(name, &out), 0) << name;
+    EXPECT_EQ(out->dwPestID, test::kTrojanId);
+    EXPECT_STREQ(out->lpszText1, "Trojan");
+    EXPECT_EQ(free_details(out), 1);
+  }
+  // An unknown ID, an unknown name and a null name are refused with 10.
+  EXPECT_EQ(details(999, &out), 10);
+  EXPECT_EQ(by_name("nobody", &out), 10);
+  EXPECT_EQ(by_name(nullptr, &out), 10);
   EXPECT_EQ(library_.Require<DetailsByIndexFn>("kvGetDetailedPestInfoByIndex")(0),
             nullptr);  // not loaded
 }
@@ -85,7 +123,6 @@
 // A host that sets its data folder reads KVINFO.DAT from there too, which
 // the classic search never does; the data folder stays as set.
 TEST_F(LifecycleExports, PestInformationLoadsFromAFolderTheHostNames) {
-  using LoadFromFn = int32_t(KV_CDECL*)(const char*);
   // Loads pest information from a folder the caller passes; 0 is success and 2 is the refusal seen
   // below.
   auto load_from = library_.Require<LoadFromFn>("kvLoadPestInfoFrom");
@@ -112,6 +149,9 @@
     _DETAILED_PEST_INFORMATION* first = by_index(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(free_details(first), 1);
+    // An index outside the table yields no record even while it is loaded.
+    EXPECT_EQ(by_index(-1), nullptr);
+    EXPECT_EQ(by_index(INT32_MAX), nullptr);
     EXPECT_EQ(folder_of(), before);
     // Unload reports 0 and leaves nothing behind, so the next pass starts from an empty state.
     EXPECT_EQ(unload(), 0);
@@ -132,6 +172,54 @@
   // A null path is refused with the same code through the twin.
   EXPECT_EQ(twin(nullptr), 2);
 #endif
+}
+
+// The table is counted: it stays loaded until each load has had its unload. A copy taken meanwhile
+// is the host's own and outlives the table.
+TEST_F(LifecycleExports, PestInformationStaysUntilItsLastReferenceGoes) {
+  auto load = library_.Require<InitializeFn>("kvLoadPestInfo");
+  auto load_from = library_.Require<LoadFromFn>("kvLoadPestInfoFrom");
+  auto unload = library_.Require<InitializeFn>("kvUnloadPestInfo");
+  ASSERT_EQ(load(), 0);
+  // A loaded table gains a reference and nothing is read, so even a missing folder will do; null
+  // is still refused and counts nothing.
+  EXPECT_EQ(load_from(fixture_.data().File("no such folder").c_str()), 0);
+  EXPECT_EQ(load_from(nullptr), 2);
+  _DETAILED_PEST_INFORMATION* copy = nullptr;
+  ASSERT_EQ(library_.Require<DetailsFn>("kvGetDetailedPestInformation")(test::kTrojanId, &copy), 0);
+
+  // Two references: the first unload leaves the table, the second releases it.
+  EXPECT_EQ(unload(), 0);
+  EXPECT_TRUE(PestInfoLoaded());
+  EXPECT_EQ(unload(), 0);
+  EXPECT_FALSE(PestInfoLoaded());
+  EXPECT_EQ(copy->dwPestID, test::kTrojanId);
+  EXPECT_STREQ(copy->lpszText1, "Trojan");
+  EXPECT_EQ(library_.Require<FreeDetailsFn>("kvDeallocateDetailedPestInformation")(copy), 1);
+
+  // One unload too many answers 0 as well and does not upset the count of the next load.
+  EXPECT_EQ(unload(), 0);
+  ASSERT_EQ(load(), 0);
+  EXPECT_TRUE(PestInfoLoaded());
+  EXPECT_EQ(unload(), 0);
+  EXPECT_FALSE(PestInfoLoaded());
+}
+
+// A stop releases the signatures and the pest information; a new start brings back the signatures.
+TEST_F(LifecycleExports, TheEngineStartsAgainAfterAStop) {
+  auto deinitialize = library_.Require<InitializeFn>("kvServerDeinitialize");
+  auto scan = library_.Require<ScanFn>("kvScanSingleFile");
+  ASSERT_EQ(library_.Require<InitializeFn>("kvLoadPestInfo")(), 0);
+  // The second stop answers 0 too: 9 is for an engine that was never initialized.
+  for (int stop = 1; stop <= 2; ++stop) {
+    EXPECT_EQ(deinitialize(), 0) << "stop " << stop;
+    EXPECT_EQ(scan(fixture_.trojan_path().c_str()), nullptr) << "stop " << stop;
+    EXPECT_FALSE(PestInfoLoaded()) << "stop " << stop;
+  }
+  ASSERT_EQ(library_.Require<InitializeFn>("kvServerInitialize")(), 0);
+  ExpectDetected(fixture_.trojan_path(), test::kTrojanId, test::kTrojanName,
+                 fixture_.trojan_crc());
+  EXPECT_FALSE(PestInfoLoaded());
 }
 
 #if defined(_WIN32)
@@ -169,6 +257,9 @@
   ASSERT_TRUE(twin_found && plain_found);
   EXPECT_EQ(twin_found->dwPVT, plain_found->dwPVT);
   EXPECT_STREQ(twin_found->lpszFileName, plain_found->lpszFileName);
+  // The twin's record names the pest that the sample file stands for.
+  EXPECT_EQ(twin_found->dwPestID, test::kComplementedId);
+  EXPECT_STREQ(twin_found->lpszPestName, test::kComplementedName);
   // Both records are freed through the plain deallocator, so records from the twin must be
   // accepted by it.
   library_.Require<FreeFn>("kvDeallocatePestInformation")(twin_found);
@@ -186,6 +277,13 @@
             library_.Require<FreeDetailsFn>("kvDeallocateDetailedPestInformation")(from_plain));
 
   _DETAILED_PEST_INFORMATION* out = nullptr;
+  // A known ID and a known name find the pest's text through the twins.
+  ASSERT_EQ(details(test::kTrojanId, &out), 0);
+  EXPECT_STREQ(out->lpszText1, "Trojan");
+  EXPECT_EQ(free_details(out), 1);
+  ASSERT_EQ(by_name(test::kTrojanName, &out), 0);
+  EXPECT_STREQ(out->lpszText1, "Trojan");
+  EXPECT_EQ(free_details(out), 1);
   // An unknown ID and an unknown name are checked only for equal return codes between twin and
   // plain, not for a particular value.
   EXPECT_EQ(details(999, &out),
@@ -193,6 +291,8 @@
   EXPECT_EQ(by_name("nobody", &out), library_.Require<DetailsByNameFn>(
                                          "kvGetDetailedPestInformationFromName")("nobody", &out));
   EXPECT_EQ(unload(), library_.Require<InitializeFn>("kvUnloadPestInfo")());
+  // Both entries count on one table: two loads and two unloads leave nothing loaded.
+  EXPECT_FALSE(PestInfoLoaded());
   EXPECT_EQ(deinitialize(), library_.Require<InitializeFn>("kvServerDeinitialize")());
 }
 #endif
